CSWM_ProxyAbortWait wakes an exchange only while it is blocked in a receive. If the teardown calls it while the exchange is still connecting to an unreachable proxy, or is blocked in a send that the proxy does not take, the call has no effect. The logout then waits for the configured timeout, 30 seconds by default. The abort should also end a connect or send in progress, promptly and as an ordinary failure. An abort with nothing in progress must stay harmless to later exchanges. A signal during the connect should not fail it. Timeouts keep their present meaning.

CSWM_ProxyAbortWait reads g_iProxySock and shuts that socket down if the number is not negative. The variable names a socket only while a receive is running, and the comment on the abort says that it does nothing otherwise. An exchange with a proxy also blocks in two other places: the connect in ConnectBlocking and the VOS_Send calls in SendAll. During both, g_iProxySock is -1, so the abort returns without having done anything.

The connect is the more serious case. ConnectBlocking makes the socket blocking, applies the timeouts and then calls VOS_Connect, so the send timeout is the only limit set in this code. With the default of 30000 ms, a proxy address that drops packets holds the exchange for about 30 seconds. That is exactly when a user is likely to give up and log out. A blocked send is rarer, because proxy requests are short, but the limit and the missing wake-up are the same.

The obvious shortcut is to store the connecting or sending socket in g_iProxySock as well. I decide against it, because that variable is public and is documented as the socket that waits for the proxy's answer. Code that watches it to learn that a receive has begun would see it set too early. I therefore keep a second, file-local number, g_busySock, for connects and sends, and leave the meaning of g_iProxySock alone.

A socket number is not enough for the connect. An abort can arrive after the socket is announced but before the handshake has started. A shutdown at that moment finds an unconnected socket and fails, and the connect would then go ahead as if nothing had happened. So the abort also sets g_busyAborted under g_waitLock, and the connecting code checks that flag.

A flag is of no use to a thread asleep inside a blocking connect, so the connect has to change as well. The adapter hands out non-blocking stream sockets, and today ConnectBlocking turns that off straight away. I keep the socket non-blocking until it is connected. The first VOS_Connect then normally fails with EINPROGRESS, and the code waits with poll. The switch to blocking mode comes after success, so callers still receive a blocking socket.

Each poll lasts at most 100 ms, after which the flag is checked again. On Linux, shutting down a socket in the middle of its handshake should already wake the poll, so the exchange usually ends sooner. The short slices mean that correctness does not depend on that detail. Their cost is about ten wake-ups per second during a connect that is going nowhere, which is acceptable for an operation that happens rarely.

The timeout now has to be enforced by the loop, since a send timeout does not limit a non-blocking connect. ConnectWithin takes the time before the first VOS_Connect and gives up once the elapsed milliseconds reach the configured value. Zero still means no limit of our own, so the attempt then lasts until the system gives up or an abort arrives. ApplyRecvTimeout still sets both socket options, because the blocking sends and receives afterwards need them. Only the comments that explain the send timeout through the connect have to change.

When poll reports the socket ready, I need the outcome. Reading SO_ERROR would be the common way, but VOS_Connect is documented to count ENOMEM and to pause after ENOMEM and EHOSTUNREACH. An error that arrives asynchronously would bypass that handling. I call VOS_Connect a second time instead: on Linux it returns 0 for a completed handshake and the pending error for a failed one. I also accept EISCONN, which means the same as success here. The abort flag is checked before this second call, because calling connect on a socket that was just disconnected could begin a new handshake.

Signals need a decision too. On Linux, a blocking connect with a send timeout fails with EINTR when a handler runs, and ConnectBlocking reports that as a failed proxy. In the new loop, EINTR from poll only leads to another round, and the elapsed time is measured from the original start, so signals cannot stretch the limit. Any other poll error still ends the attempt.

Take a timeout of 30000 ms, a proxy that never answers, and an abort 2000 ms after the connect began. Under the present lines the abort finds -1 and ConnectBlocking returns -1 at about 30000 ms. Under the new lines the flag is set at 2000 ms, and ConnectBlocking returns -1 by roughly 2100 ms at the latest. Without an abort and with a timeout of 250 ms, the waits are about 100, 100 and 50 ms, and the result is still -1 at about 250 ms.

For sends, SendAll announces its socket for the whole loop. A send blocked because the peer does not read is woken by the shutdown. It may return a partial count first, but the next VOS_Send then fails and SendAll returns false. If the abort lands just as the final bytes are taken, SendAll also returns false, since the socket is already shut down and no answer can be read from it. When no abort arrives, the result remains true once all bytes are taken.

The rule that the abort never touches a reused descriptor number must hold for the new cases. BusyCall clears g_busySock under g_waitLock in its destructor, and ConnectWithin returns before ConnectBlocking closes the socket. A shutdown in progress therefore finishes before the close can happen. The abort itself still does not close anything, so ownership stays as the header describes it.

The abort is deliberately not sticky. Each BusyCall clears the flag when it starts, and an abort with no call in progress sets nothing, so a stray one cannot break the next login. The consequence is that a caller which reacts to a failed connect by opening another connection starts a fresh attempt, and that attempt needs its own abort. Whether the teardown should call it repeatedly still has to be checked in the callers. The name lookup and the pauses inside VOS_Connect are also not interrupted.

A test should pin down several things. An abort during a connect to a listener with a full backlog should return -1 well before the timeout, and a short timeout without an abort should still expire on time. An abort while SendAll is blocked on a peer that does not read should return false. An abort with nothing running, followed by a normal connect and send, should succeed. Finally, a socket returned by ConnectBlocking should be in blocking mode, because that step now happens after the connect.

@@ -1,9 +1,13 @@
 // Socket plumbing of the proxy exchanges and the module values.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -15,23 +19,91 @@
 std::atomic<uint32_t> g_ulSock5SocketOpenType{0};
 
 namespace {
-// Copied into a socket when ConnectBlocking creates it, so a new value affects later connections
-// and not one already open.
+// Read when ConnectBlocking makes a socket: it limits the connect and is copied into the socket for
+// the sends and receives that follow. A new value therefore affects later connections and not one
+// already open.
 std::atomic<uint32_t> g_recvTimeoutMs{30000};
 std::atomic<int (*)(CMTM_PROXY_INFO_S*)> g_infoReader{nullptr};
 std::atomic<void (*)(uint16_t)> g_kindReporter{nullptr};
 // Held by the abort while it shuts a socket down and by the exchange while it
-// clears g_iProxySock, so the abort never reaches a closed (reused) number.
+// clears g_iProxySock or g_busySock, so the abort never reaches a closed
+// (reused) number.
 std::mutex g_waitLock;
+// The socket of the connect or send in progress, or -1, and whether an abort has reached that call.
+// Both are guarded by g_waitLock. A receive is announced through g_iProxySock instead.
+int g_busySock = -1;
+bool g_busyAborted = false;
+// Longest single wait of a connect before it looks for an abort again.
+constexpr int kConnectSliceMs = 100;
+
+// Announces a connect or send to the abort for as long as the object lives. It must be gone before
+// the socket is closed.
+class BusyCall {
+ public:
+  explicit BusyCall(int s) {
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    g_busySock = s;
+    g_busyAborted = false;
+  }
+  ~BusyCall() {
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    g_busySock = -1;
+  }
+  BusyCall(const BusyCall&) = delete;
+  BusyCall& operator=(const BusyCall&) = delete;
+
+  bool Aborted() const {
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    return g_busyAborted;
+  }
+};
+
+// Connects the non-blocking socket s, waiting at most ms milliseconds, or without limit when ms is
+// 0. False on failure, timeout or abort. The socket stays open in every case.
+bool ConnectWithin(int s, const sockaddr_in& sa, uint32_t ms) {
+  using std::chrono::steady_clock;
+  BusyCall call(s);
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&sa);
+  const auto start = steady_clock::now();
+  if (VOS_Connect(s, to, sizeof sa) == 0) return !call.Aborted();
+  if (errno != EINPROGRESS) return false;
+  for (;;) {
+    // Catches an abort that came before the handshake began, when a shutdown has no effect yet.
+    if (call.Aborted()) return false;
+    int wait = kConnectSliceMs;
+    if (ms != 0) {
+      const int64_t spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+              .count();
+      if (spent >= ms) return false;
+      wait = static_cast<int>(std::min<int64_t>(wait, ms - spent));
+    }
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    int r = poll(&p, 1, wait);
+    if (r > 0) break;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  // An aborted socket must not be connected again, as that could start a new handshake.
+  if (call.Aborted()) return false;
+  // The second call reports the outcome, with the adapter's own handling of the error.
+  if (VOS_Connect(s, to, sizeof sa) != 0 && errno != EISCONN) return false;
+  return !call.Aborted();
+}
 }  // namespace
 
-// Wakes a blocked receive from another thread. It shuts the socket down without closing it: the
-// receive then ends, the exchange fails and its own error path closes the socket. With no receive
-// running it does nothing.
+// Ends a blocked connect, send or receive from another thread. It shuts the socket down without
+// closing it: the call then ends, the exchange fails and its own error path closes the socket. With
+// none of these calls running it does nothing, and later calls are not affected.
 void CSWM_ProxyAbortWait(void) {
   std::lock_guard<std::mutex> lock(g_waitLock);
   int s = g_iProxySock.load();
   if (s >= 0) VOS_Shutdown(s, SHUT_RDWR);
+  if (g_busySock >= 0) {
+    g_busyAborted = true;
+    VOS_Shutdown(g_busySock, SHUT_RDWR);
+  }
 }
 
 void CSWM_SetProxyRecvTimeout(uint32_t milliseconds) { g_recvTimeoutMs = milliseconds; }
@@ -72,34 +144,34 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   VOS_Setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // The same bound for a blocking connect to an unreachable proxy.
+  // The same bound for a send that the proxy does not take.
   VOS_Setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Address and port are in host byte order. Returns a blocking, connected socket that the caller
-// must close, or -1 with nothing left open.
+// must close, or -1 with nothing left open. CSWM_ProxyAbortWait ends the attempt early.
 int ConnectBlocking(uint32_t address, uint16_t port) {
   int s = VOS_Socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
-  int off = 0;  // the adapter hands out non-blocking stream sockets
-  if (VOS_IoctlSocket(s, FIONBIO, &off) != 0) {
-    VOS_CloseSocket(s);
-    return -1;
-  }
-  // Must precede the connect, because the send timeout is what bounds that call.
+  // For the sends and receives of the exchange; ConnectWithin limits the connect itself.
   ApplyRecvTimeout(s);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
-  if (VOS_Connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // The adapter hands out non-blocking stream sockets, which ConnectWithin relies on. The socket is
+  // made blocking only once it is connected.
+  int off = 0;
+  if (!ConnectWithin(s, sa, g_recvTimeoutMs.load()) || VOS_IoctlSocket(s, FIONBIO, &off) != 0) {
     VOS_CloseSocket(s);
     return -1;
   }
   return s;
 }
 
+// False also when an abort arrived during the call, since the socket is then shut down.
 bool SendAll(int s, const void* data, size_t length) {
+  BusyCall call(s);
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
@@ -110,7 +182,7 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return !call.Aborted();
 }
 
 long RecvWaiting(int s, void* buffer, size_t length) {
